The code that builds the UPDATE and INSERT statements writes each column's parameter form in two places, once inside the assignments and once in the list of values. Each branch also fills temporary lists by hand before laying them out, and the two bracketed lists of the INSERT share their opening and closing lines with the surrounding text, so its shape is hard to see. Please simplify this so that a column's written forms are each defined once and both statements read like the SQL they produce. The generated lines must stay exactly the same for callers.

CompilaSQLAggiornamento has two branches that do much the same work. The UPDATE branch loops over colonne to fill assegnazioni, then passes that list to righeElenco. The INSERT branch loops over the same colonne to fill nomi and parametri, then passes each of those to righeElenco. The three lists exist just to be handed on once, and righeElenco itself then loops over them again to add the commas.

The repetition hides a small rule. A parameter is a colon followed by the column's name, and the present lines state this twice: as the "=:" literal joined to colonna in the assignments, and as the ":" literal joined to colonna in the values. The two must agree, because both texts are bound by the same kind of update object, yet nothing ties them together. The column's own written form does not have this problem, since colonnaSQL already decides whether the name goes bare or quoted. The parameter and the assignment deserve the same treatment.

The INSERT has a second awkwardness. Its "(" sits in the same QStringList as the INSERT INTO line, the first ")" shares a list with VALUES and the next "(", and the last ")" has a list of its own. The two bracketed lists are identical in form, but the grouping cuts across them, so I have to reassemble the statement in my head to check that the brackets balance.

I give each written form one function next to colonnaSQL: parametroSQL returns the colon and the name, and assegnazioneSQL joins colonnaSQL, an equals sign and parametroSQL. Then righeElenco takes the columns together with the function that writes one of them, so the mapping and the commas happen in a single loop. A small traParentesi puts any block of lines between "(" and ")" lines. With these, the UPDATE is its two opening lines plus one list, and the INSERT is the table line, a bracketed list, VALUES and another bracketed list.

I considered keeping righeElenco as it is and adding a separate mapping helper that returns a QStringList. That would still build intermediate lists whose sole use is the next call, and every caller would have to nest the two. I also considered a template parameter or std::function for the writer. All three writers are free functions with the same signature and need no captured state, so a plain function pointer says enough. The ScriviColonna alias keeps the signature of righeElenco readable.

Take a table POSIZIONI and the columns ID and Nome, the second with that exact mixed case. Under the present lines the UPDATE branch fills assegnazioni with ID=:ID and "Nome"=:Nome, because identifierName upper-cases a plain name and Nome therefore gets quotes. righeElenco then gives ID=:ID, with a trailing comma, followed by "Nome"=:Nome without one. Under the new lines righeElenco calls assegnazioneSQL on ID and on Nome and gives the same two lines. They follow UPDATE "POSIZIONI" and SET as before, still with no WHERE, which the header leaves to the caller.

For the same columns, the present INSERT gives ten lines: the INSERT INTO line, an opening bracket, ID with a comma, "Nome", a closing bracket, VALUES, an opening bracket, :ID with a comma, :Nome, and a closing bracket. The new expression produces the same ten in the same order, since each traParentesi contributes its two bracket lines around the two column lines. The parameter keeps the unquoted Nome in both statements, because parametroSQL works from the column's name and not from the result of colonnaSQL.

The comma condition stays i + 1 < size, now measured on colonne, so a single column gets no comma and an empty list gives no lines. I prefer this to adding a comma everywhere and trimming the last one, which would need its own guard for an empty list. An empty colonne probably never gets this far, but righeElenco need not depend on that. The writers work on strings alone and touch neither the query nor the database, so calling them inside righeElenco instead of in an earlier loop has no visible effect. The early return after the UPDATE also stays, so a call still fills one statement and leaves the other alone.

Nothing changes for callers: PosizioneFinestra.cpp asks for both statements on STOPOS1 and gets the same text. A test should pin the complete list of lines for both types rather than fragments, with at least one plain upper-case column and one mixed-case column, so that quoting and the parameter form are checked together. A select with one column is worth a case too, because it is where a misplaced comma would show first. The existing tests cover this function already, and I still have to check whether they include those two cases.

@@ -42,13 +42,36 @@
     return identifierName(nome) == nome ? nome : quoteIdentifier(nome);
 }
 
-// Each item on a line of its own, with a comma on every line but the last.
-QStringList righeElenco(const QStringList &voci)
+// The parameter that stands for a column's new value.
+QString parametroSQL(const QString &nome)
+{
+    return QStringLiteral(":") + nome;
+}
+
+// A column set to its new value.
+QString assegnazioneSQL(const QString &nome)
+{
+    return colonnaSQL(nome) + QStringLiteral("=") + parametroSQL(nome);
+}
+
+// One of the forms above, given the column's name.
+using ScriviColonna = QString (*)(const QString &nome);
+
+// Each column, in the form given, on a line of its own, with a comma on
+// every line but the last.
+QStringList righeElenco(const QStringList &colonne, ScriviColonna forma)
 {
     QStringList righe;
-    for (int i = 0; i < voci.size(); ++i)
-        righe << voci.at(i) + (i + 1 < voci.size() ? QStringLiteral(",") : QString());
+    for (int i = 0; i < colonne.size(); ++i)
+        righe << forma(colonne.at(i))
+                     + (i + 1 < colonne.size() ? QStringLiteral(",") : QString());
     return righe;
+}
+
+// The lines between brackets, each bracket on a line of its own.
+QStringList traParentesi(const QStringList &righe)
+{
+    return QStringList{QStringLiteral("(")} + righe + QStringList{QStringLiteral(")")};
 }
 
 } // namespace
@@ -64,26 +87,15 @@
     const QString tabella = quoteIdentifier(Tabella);
 
     if (modifica) {
-        QStringList assegnazioni;
-        for (const QString &colonna : colonne)
-            assegnazioni << colonnaSQL(colonna) + QStringLiteral("=:") + colonna;
         UpdateSQL.ModifySQL() = QStringList{QStringLiteral("UPDATE ") + tabella,
                                             QStringLiteral("SET")}
-                                + righeElenco(assegnazioni);
+                                + righeElenco(colonne, assegnazioneSQL);
         return;
     }
-    QStringList nomi;
-    QStringList parametri;
-    for (const QString &colonna : colonne) {
-        nomi << colonnaSQL(colonna);
-        parametri << QStringLiteral(":") + colonna;
-    }
-    UpdateSQL.InsertSQL() = QStringList{QStringLiteral("INSERT INTO ") + tabella,
-                                        QStringLiteral("(")}
-                            + righeElenco(nomi)
-                            + QStringList{QStringLiteral(")"), QStringLiteral("VALUES"),
-                                          QStringLiteral("(")}
-                            + righeElenco(parametri) + QStringList{QStringLiteral(")")};
+    UpdateSQL.InsertSQL() = QStringList{QStringLiteral("INSERT INTO ") + tabella}
+                            + traParentesi(righeElenco(colonne, colonnaSQL))
+                            + QStringList{QStringLiteral("VALUES")}
+                            + traParentesi(righeElenco(colonne, parametroSQL));
 }
 
 } // namespace korvaf
